Two of the number-format tests check fewer values than they are built for. In the field table test, the hard-to-round values reach the U column, but the V column holds only ±3.4e38. In the text-number test, the neighbours above a power of ten are missing from 1e30 upwards. Both tests should really cover these values, so that a formatting error there is caught.

In the field table test, U holds 300 values and is extended to 600 with -3.4e38f before V is built as its reverse. The first half of V is therefore the reversed padding, and its second half is the 300 interesting values. The std::fill from V.begin() + 300 then overwrites that second half with 3.4e38f. What remains in V is 300 times -3.4e38f followed by 300 times 3.4e38f, so write_champ is never asked to put a small, tied or negative-zero number in its last column. The fault is only the order of the steps. Reversing U while it still has 300 entries, and then extending both vectors to 600, gives a first row with the hard values in both columns and a second row of the longest numbers.

In the text-number test, around steps six times towards zero and then twelve times with std::nextafter towards 1e30f. That target is above x only while x is below 1e30f. For 1e35f the first loop ends six steps below, the next twelve steps also go down, and the last loop adds the values 18 to 23 steps below 1e35f. Nothing above 1e35f is tested. At 1e30f itself the climb stops at 1e30f, so the last loop only repeats values already present. The calls with std::pow run up to exponent 38, so this concerns the powers from 30 to 38. The last loop also adds its values without their negatives.

I considered replacing 1e30f with infinity and leaving the rest, which would fix the direction. The three loops that walk down, up and down again are what hide the mistake, though, and the missing negatives would remain. Two separate cursors, below and above, state the intent directly, and both signs come from the same line. I take 24 steps on each side rather than six, because the values 18 to 23 steps below the large powers are tested today, if only by accident, and I do not want to lose them. Infinity is a safe target: 24 steps above 1e38f is still far from the largest float, about 3.4e38.

Both inputs need a check of their own, since a comparison with printf passes just as well on the wrong values. At the end of around, below must be less than x and x less than above; with a target of 1e30f, the second would fail for 1e35f. In the table test, the expected text must contain the end of the first row with -0.000000 in the V column, directly followed by the start of row 1. Today that entry is the long number for -3.4e38f; with the reversal done first it is U's first value, -0.0f.

The expected strings still come from std::snprintf, so the standard of comparison does not move. format_g and format_f promise printf's characters for any float, so the added values should pass with the program as it stands. The extra volume is small, at most 98 values per call of around.

@@ -76,9 +76,9 @@
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f), decade(-12.0f, 28.0f);
     while (U.size() < 300) U.push_back(mantissa(gen) * std::pow(10.0f, decade(gen)));
-    U.resize(600, -3.4e38f);  // a row of the longest numbers
-    std::vector<float> V(U.rbegin(), U.rend());
-    std::fill(V.begin() + 300, V.end(), 3.4e38f);
+    std::vector<float> V(U.rbegin(), U.rend());  // the same values in the other column
+    U.resize(600, -3.4e38f);                     // then a row of the longest numbers
+    V.resize(600, 3.4e38f);
     std::string expected = "300 2\n#i\tj\tU\tV\n";
     char buf[128];
     for (int k = 0; k < 600; ++k) {
@@ -86,6 +86,8 @@
                       static_cast<short>(k % 300), U[k], V[k]);
         expected += buf;
     }
+    // The first row ends with U's first value, -0.0f, in the V column; the second row follows.
+    EXPECT_NE(expected.find("\t-0.000000\n1\t0\t"), std::string::npos);
     const std::string path = testrun::scratch_dir("table") + "/t.motion";
     write_champ(U.data(), V.data(), 300, 2, path.c_str());
     EXPECT_EQ(slurp(path), expected);
@@ -106,13 +108,17 @@
                                  std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::max(),
                                  -std::numeric_limits<float>::max()};
-    auto around = [&](float x) {
-        for (int k = 0; k < 6; ++k) {
-            values.push_back(x), values.push_back(-x);
-            x = std::nextafter(x, 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    auto around = [&](float x) {  // x > 0 and 24 float steps either side, with both signs
+        values.push_back(x), values.push_back(-x);
+        float below = x, above = x;
+        for (int k = 0; k < 24; ++k) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, inf);
+            for (float v : {below, above}) values.push_back(v), values.push_back(-v);
         }
-        for (int k = 0; k < 12; ++k) x = std::nextafter(x, 1e30f);
-        for (int k = 0; k < 6; ++k) values.push_back(x), x = std::nextafter(x, 0.0f);
+        EXPECT_LT(below, x);
+        EXPECT_LT(x, above);
     };
     around(1e-4f), around(999999.5f), around(999999.4f), around(16777216.0f);
     for (int j = 1; j < 4096; j += 2) values.push_back(j / 128.0f), values.push_back(-j / 128.0f);
